SetDevice accepts a request that names one Wiegand device twice with the same settings, since two equal entries count as one device. It then still works with both entries: the id appears twice in the list of slaves it registers, and the device's settings are written twice. The second write gains nothing and can fail the call after the device already has its settings. Such a device should be registered once and written once, in the place where the request first names it. An id given twice with different settings must still be refused as an invalid argument before anything is sent.

SetDevice converts each entry of the request into a settings record and pushes it onto configs. It then calls checkDevicesOnce with the request's entries and those records. The declaration of that check says that a list naming one device twice with different settings is refused, and that two equal entries are one. So a repeated id with equal settings passes, and the method goes on with it.

The problem is what happens after the check. Nothing acts on the statement that two equal entries are one. The ids vector is filled by a plain loop over req.deviceinfos(), so a repeated device puts its id in there twice. The configs vector also keeps both records, and the comment above the ids loop relies on that, because ids[i] and configs[i] have to belong to the same device.

Take a request that gives device 501 with settings A, device 502 with settings B, and device 501 with settings A again. Under the present lines ids becomes 501, 502, 501 and configs holds A, B, A. The ReplaceSlaves call just before the write loop receives all three ids, although the parent has only two devices to hold. The loop then runs three times and sends A to 501 a second time after it has written 502.

That extra write is more than wasted traffic. The loop returns DeviceCall::Internal at the first SetWiegandDeviceConfig that fails. If the first two writes succeed and the repeated one fails, perhaps because the link ends at that moment, the caller is told that the call failed. Yet both devices already hold exactly what was asked for. An entry that carries no new information should not be able to decide the outcome of the call.

The list also matters before the writes. The same ids vector is probably what goes into the claim and into the slave handler's SetWiegand, whose contract is to make the parent's registered devices exactly the given ids. I do not know how a parent reacts to an add that names one id twice; it may ignore the repeat or reject the whole list. ReplaceSlaves may drop repeats on its own, and that still has to be checked. I prefer not to depend on either, because this method is where the request's list is turned into a set of devices.

With the new lines the same request gives two entries, 501 with A and 502 with B, so ids is 501, 502. The registry receives those two ids and the loop runs twice. A request without repeats gives the same ids and the same records in the same order as today, so for ordinary callers nothing changes.

The repeats have to be left out after checkDevicesOnce and not before it. The check needs the conversions of the whole list in request order to compare the entries of one id. If I skipped a known id during conversion, a request giving 501 with settings A and then 501 with settings B would silently keep A. That request has to stay refused with the check's text, so the full configs vector is built first, the check runs on it, and only then are the entries reduced. Once the check has passed, all entries of one id are equal, so keeping the first of them loses nothing.

I could refuse every repeated id instead, which would be less code. That would turn away requests that are accepted today, and it would contradict the documented meaning of checkDevicesOnce. Sorting ids and calling std::unique on it would also remove repeats, but it would change the order in which devices are registered, and it would break the pairing with configs. Keeping the position of the first mention avoids both problems, and an std::unordered_set of the ids already seen is enough to do it in one pass.

The pairing by index is the other thing I want to get rid of. As long as ids and configs are two vectors of equal length, the index loop works. Once repeats are dropped, both vectors would have to be shortened in step, and a slip there would send one device's settings to another device. So I put the id and its record together in a small struct, DeviceEntry, and let the write loop go over these entries. The separate ids vector remains, because the registry call takes a plain list of ids, but it is now derived from the entries and no longer from the request.

Validation, conversion, the check and the reduction all work on the request alone, so they move together into one helper in the anonymous namespace, collectDevices. It returns the entries or the first error, and SetDevice maps that error with DeviceCall::InvalidArgument, just as it does today at each of the three places. The order of the steps stays the same, so a request with several faults still reports the same one. The helper finishes before devices.Lookup, which means that a bad request is still refused before a connection is looked up.

Inside the helper the errors go back through util::err::Fail, which the device manager's header already uses to pass on the error of an inner result. Fail should keep the text of the error it is given, so the status message a client reads should be the same as before. The helper can name VL2WiegandDeviceConfig without its full path, since convert.h brings the name into this namespace.

Some edge cases are worth walking through. A request that names only 501, three times with equal settings, becomes a single entry, so one id is registered and one record is written. The reduction cannot produce an empty list from a request that has entries, because the first mention of an id is always kept. That matters, as an empty list is the form that removes all devices, and SetDevice handles it before the helper is called. Two entries count as equal when checkDevicesOnce says so, presumably by their converted records, and I add no comparison of my own that could disagree with it.

The rule for a failed write stays as it is: the loop stops at the first failure and undoes nothing, and the devices stay registered. I only extend its comment to say that each device is written once. The comment at the top also gains a sentence, because it describes how the setters treat a request, and a reader looking for the handling of repeats will probably start there.

A test should pin down three things with fake handlers. A request of 501, 502 and 501 with equal settings for 501 should pass 501, 502 to the slave handler and cause exactly two settings writes, in that order. A fake that fails any second write to 501 should therefore leave that call OK, whereas today it would return an error. Finally, 501 with two different settings should still be an invalid argument, with no call to either handler.

@@ -4,9 +4,15 @@
  * the request first, so a bad request is refused before a connection is looked up or anything is
  * sent. Changes to a parent's slave list run under that parent's record lock and touch the slave
  * registry after the parent has answered, so the registry follows what the device holds rather
- * than what was asked for.
+ * than what was asked for. A request may name one device twice with the same settings; such
+ * entries are reduced to one before the parent, the registry or the device sees them.
  */
 #include "gateway/service/wiegand/impl/wiegand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "gateway/service/invalid.h"
 #include "gateway/service/record_lock.h"
@@ -20,6 +26,47 @@
 
 using proto::command::config::ConfigHandler;
 using proto::command::slave::SlaveHandler;
+
+using DeviceInfos = google::protobuf::RepeatedPtrField<qnex::wiegand::WiegandDeviceInfo>;
+
+// One device of a SetDevice request: its own id and the settings record written under that id.
+// Kept together so that leaving out an entry cannot shift the settings of the others.
+struct DeviceEntry {
+  std::uint32_t id = 0;
+  VL2WiegandDeviceConfig config;
+};
+
+// The devices of a request, each id once, in the order in which the request first names them.
+// An error is always a fault of the request: an entry that does not validate, settings that the
+// record cannot hold, or one id given twice with different settings.
+util::err::Result<std::vector<DeviceEntry>> collectDevices(const DeviceInfos& infos) {
+  if (auto st = validateWiegandDevice(infos); !st) return util::err::Fail(st.error());
+  const auto count = static_cast<std::size_t>(infos.size());
+  std::vector<VL2WiegandDeviceConfig> configs;
+  configs.reserve(count);
+  for (const auto& info : infos) {
+    auto rec = convertToDeviceConfig(info);
+    if (!rec) return util::err::Fail(rec.error());
+    configs.push_back(*rec);
+  }
+  // The check compares the entries of one id, so it needs the whole list with its repeats and
+  // runs before any entry is left out.
+  if (auto st = checkDevicesOnce(infos, configs); !st) return util::err::Fail(st.error());
+
+  // All entries of one id are equal from here on, so the first one stands for the others.
+  std::vector<DeviceEntry> entries;
+  entries.reserve(count);
+  std::unordered_set<std::uint32_t> seen;
+  std::size_t next = 0;
+  for (const auto& info : infos) {
+    // configs is in request order, repeats included, so it advances with every entry.
+    const auto& config = configs[next++];
+    const std::uint32_t id = info.deviceid();
+    if (!seen.insert(id).second) continue;
+    entries.push_back(DeviceEntry{id, config});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -130,21 +177,16 @@
                                            qnex::wiegand::SetDeviceResponse*) {
   const std::uint32_t parentID = req.parentdeviceid();
   if (req.deviceinfos().empty()) return DeleteAllDevice(parentID);
-  if (auto st = validateWiegandDevice(req.deviceinfos()); !st) return DeviceCall::InvalidArgument(st.error());
-  std::vector<proto::command::config::data::VL2WiegandDeviceConfig> configs;
-  for (const auto& info : req.deviceinfos()) {
-    auto rec = convertToDeviceConfig(info);
-    if (!rec) return DeviceCall::InvalidArgument(rec.error());
-    configs.push_back(*rec);
-  }
-  if (auto st = checkDevicesOnce(req.deviceinfos(), configs); !st) return DeviceCall::InvalidArgument(st.error());
+  auto wanted = collectDevices(req.deviceinfos());
+  if (!wanted) return DeviceCall::InvalidArgument(wanted.error());
   auto conn = devices.Lookup(parentID);
   if (!conn) return conn.error();
 
+  // Taken from the collected entries and not from the request, which may repeat a device: the
+  // parent and the registry get each id once.
   std::vector<std::uint32_t> ids;
-  ids.reserve(static_cast<std::size_t>(req.deviceinfos_size()));
-  // Built in request order like configs, so ids[i] and configs[i] belong to the same device.
-  for (const auto& info : req.deviceinfos()) ids.push_back(info.deviceid());
+  ids.reserve(wanted->size());
+  for (const auto& entry : *wanted) ids.push_back(entry.id);
 
   // Taken before the claim, so that claim, device write and registry update form one step for
   // other holders of this lock.
@@ -160,11 +202,11 @@
   // The parent holds the new devices from here on, whatever their
   // configuration writes answer.
   proto::device::ReplaceSlaves(devMgr, parentID, proto::device::SlaveKind::Wiegand, ids);
-  // Stops at the first failed write without undoing anything. With three devices and a failure on
-  // the second, the first has its new settings, the third was not written, and all three stay
-  // registered.
-  for (std::size_t i = 0; i < configs.size(); ++i) {
-    if (auto st = configCmdHandler.SetWiegandDeviceConfig(*conn, ids[i], configs[i]); !st)
+  // Writes each device once, and stops at the first failed write without undoing anything. With
+  // three devices and a failure on the second, the first has its new settings, the third was not
+  // written, and all three stay registered.
+  for (const auto& entry : *wanted) {
+    if (auto st = configCmdHandler.SetWiegandDeviceConfig(*conn, entry.id, entry.config); !st)
       return DeviceCall::Internal(st.error());
   }
   return grpc::Status::OK;
